The random damage for the chain comparison test keeps each replacement text and the header offset it belongs to in separate lists, matched only by position. Make each pairing readable and hard to break when a kind of damage is added, while the generated files stay byte for byte the same.

For each damage, the code builds `cells`, an array of five replacement texts, and `places`, an array of five offsets into the segment header. It then uses the same index `which` for both. Nothing but position ties "ID=" to 50 or "Size=" to 250, so a reader has to count entries to see which offset a text goes to. If someone inserts a text without a matching offset, the later texts land in the wrong cells, and an index past the end of `places` becomes possible. The code would still compile. The test would probably still pass too, because the reader and its model see the same bytes, so the random files would just stop covering what they are meant to cover.

I put the offset and the text into one entry of a single local array of an unnamed struct. Named constants for the offsets would explain the numbers, but they would leave two lists that have to be kept in step. A `switch` on `which` would also pair them, but it would call `any` only for the chosen case. That would change the sequence of random numbers and therefore every file after it.

That sequence is the main thing to preserve. The current initializer draws `any(2)`, `any(3)` and `any(9)` in this order for every damage, even if the choice doesn't use them, and `any(6)` follows. Nested braced initializers are also evaluated from left to right, so the draws keep their order. I say so in a comment, because it isn't obvious that reordering the entries changes the files. The special choice 5, which rewrites the first byte of the header, doesn't use the array and stays as it is.

For example, if `which` is 3 and `any(3)` gave 1, the present lines take 50 from `places` and "ID=12" from `cells`. The new lines take both from the entry `{50, "ID=12"}`, so the same 50 bytes are replaced at `at + 50`. If `which` is 4 and `any(9)` gave 8, both versions write "Size=8" at `at + 250`. No new test is needed, since the expectations don't change.

@@ -283,16 +283,24 @@
         // Pointing at a segment start is listed twice to make it likelier. The third choice ends
         // the chain or points at an offset that cannot be sought, and sizes go up to 8, more than
         // any segment holds.
-        const std::string cells[] = {"FPosNextSegmentHdr=" + position, "FPosNextSegmentHdr=" + position,
-                                     any(2) == 0 ? "FPosNextSegmentHdr=-1" : "FPosNextSegmentHdr=-7",
-                                     "ID=" + std::to_string(11 + any(3)), "Size=" + std::to_string(any(9))};
-        const std::size_t places[] = {100, 100, 100, 50, 250};
+        // Each entry has the offset of a cell in the segment header and the new text of that cell.
+        // The random values are drawn in this order for every damage, so the files depend on it.
+        struct {
+            std::size_t offset;
+            std::string text;
+        } const cells[] = {
+            {100, "FPosNextSegmentHdr=" + position},
+            {100, "FPosNextSegmentHdr=" + position},
+            {100, any(2) == 0 ? "FPosNextSegmentHdr=-1" : "FPosNextSegmentHdr=-7"},
+            {50, "ID=" + std::to_string(11 + any(3))},
+            {250, "Size=" + std::to_string(any(9))},
+        };
         // Choice 5 rewrites a header's first byte: T keeps Type intact, t breaks it.
         const std::size_t which = any(6);
         if (which == 5) {
             bytes.replace(at, 1, any(2) == 0 ? "t" : "T");
         } else {
-            bytes.replace(at + places[which], 50, Cell(50, cells[which]));
+            bytes.replace(at + cells[which].offset, 50, Cell(50, cells[which].text));
         }
     }
     return bytes;
